When a check fails in several of the bitmap tests, the report does not say enough to locate the fault. The header checks on the packed image run for several bitmap sizes but name neither the size nor the field. Its colour and padding checks do not say which pixel or byte is wrong, and the single-colour resize check does not give the pixel. The size checks after one quarter turn and after resizing show only one side of the bitmap. Make these failure messages name the case and the place. What is checked must stay the same.

The checks in question are sound, but their failure messages are thin. All of them sit inside loops over bitmap sizes or pixels, and GoogleTest reports only the file and line, the source expression, the two values, any active trace and whatever is streamed after the macro. If nothing identifies the iteration, the report shows that something is wrong but not for which input. Somebody then has to add temporary output or step through the loop to find the failing case.

The header checks in the packed image test show this most clearly. EXPECT_EQ(LE32(dib, 0), 40u) and the checks for one plane, 24 bits and no compression expect the same constant for every size, so their reports cannot tell the sizes apart. The expression LE32(dib, 16) also makes the reader count header offsets to learn which field it is. Only the ASSERT_EQ on the total length, just before these checks, names the bitmap.

The pixel checks have the same gap one level deeper. They print dib[row + 3 * x] without the values of row or x. Suppose a padding byte in the 3 by 2 bitmap is not zero. Its pixels take 9 of the 12 bytes in a row, so pad runs from 9 to 11, yet today the message adds just the word "padding". With the new text, a fault at pad 10 while y is 1 reads "padding byte 10 of picture row 1", and the trace adds "bitmap 3x2". I say picture row because the rows are stored from the bottom up, and a bare row number could be taken for the stored order.

For the bitmap size I use SCOPED_TRACE instead of streaming the width and height into each check. The size applies to everything in the rest of the loop body, so one trace covers the header, colour and padding checks alike, and each check can keep a short message of its own. I place the trace after the ASSERT_EQ, because that assertion already prints the size and would otherwise print it twice. The trace object lives until the end of the iteration, so a later size cannot inherit a stale label. Building its text from ::testing::Message needs no new include, since that class comes with GoogleTest.

The header checks then only need the field name: header length, width, height, planes, bits per pixel, compression and image size. The colour checks get the channel and the position, so a wrong green byte at x = 2, y = 1 says "green at 2,1". Naming the channel matters because a swap of blue and red is a likely mistake in this format, and the index arithmetic alone does not make it obvious.

The size checks after a quarter turn and after resizing are a milder case. They print one expected side, so a reader can often work out the case, but has to look up the other side. For a resize to 23 by 17, a wrong width today shows the expected 23 and says nothing of 17. The new message adds "width for 23x17". After the quarter turn, the message gives the size before the turn, because the width is compared with h there and a bare pair could be misread as the expected result.

In the resize from a single colour, every pixel of the 3 by 11 result is compared with RGBColor(12, 34, 56). The expected value is therefore identical in all 33 comparisons, and a failure at x = 2, y = 10 looks exactly like one at the origin. The position is the only thing that tells an edge problem from a general weighting problem, so I add it as "at 2,10" and leave a short comment explaining why it is there.

No expected value, comparison or loop bound changes, so a passing run has the same outcome as before. The streamed values are plain integers and string literals, and reading them has no side effects. I considered a helper that compares two colours and formats them by channel, but it would replace the existing assertions, whereas the missing information is mainly the position. Extra text on the assertions already there is the smaller step and matches how "padding" is attached today.

@@ -44,16 +44,19 @@
     // Stops here on a wrong size, since the reads below index straight into the bytes. The 40 is
     // the length of the header.
     ASSERT_EQ(dib.size(), 40 + c.RowBytes * c.Height) << c.Width << "x" << c.Height;
-    EXPECT_EQ(LE32(dib, 0), 40u);
-    EXPECT_EQ(LE32(dib, 4), static_cast<uint32_t>(c.Width));
+    // The checks from here on run alike for each size, so the trace adds the bitmap to their
+    // failure messages.
+    SCOPED_TRACE(::testing::Message() << "bitmap " << c.Width << "x" << c.Height);
+    EXPECT_EQ(LE32(dib, 0), 40u) << "header length";
+    EXPECT_EQ(LE32(dib, 4), static_cast<uint32_t>(c.Width)) << "width";
     // A positive height in this header means that the rows are stored from the bottom up.
-    EXPECT_EQ(LE32(dib, 8), static_cast<uint32_t>(c.Height));
+    EXPECT_EQ(LE32(dib, 8), static_cast<uint32_t>(c.Height)) << "height";
     // One plane, then 24 bits per pixel, both as 16-bit fields; the 0 after them means
     // uncompressed.
-    EXPECT_EQ(dib[12] | dib[13] << 8, 1);
-    EXPECT_EQ(dib[14] | dib[15] << 8, 24);
-    EXPECT_EQ(LE32(dib, 16), 0u);
-    EXPECT_EQ(LE32(dib, 20), c.RowBytes * c.Height);
+    EXPECT_EQ(dib[12] | dib[13] << 8, 1) << "planes";
+    EXPECT_EQ(dib[14] | dib[15] << 8, 24) << "bits per pixel";
+    EXPECT_EQ(LE32(dib, 16), 0u) << "compression";
+    EXPECT_EQ(LE32(dib, 20), c.RowBytes * c.Height) << "image size";
     for (int32_t y = 0; y < c.Height; ++y) {
       // The top row of the picture comes last. In the 3 by 2 case y = 0 starts at byte 40 + 12 =
       // 52 and y = 1 at byte 40.
@@ -61,11 +64,13 @@
       for (int32_t x = 0; x < c.Width; ++x) {
         const TColor p = bitmap.Pixel(x, y);
         // The stored order is blue, green, red.
-        EXPECT_EQ(dib[row + 3 * x], BlueOf(p));
-        EXPECT_EQ(dib[row + 3 * x + 1], GreenOf(p));
-        EXPECT_EQ(dib[row + 3 * x + 2], RedOf(p));
+        EXPECT_EQ(dib[row + 3 * x], BlueOf(p)) << "blue at " << x << "," << y;
+        EXPECT_EQ(dib[row + 3 * x + 1], GreenOf(p)) << "green at " << x << "," << y;
+        EXPECT_EQ(dib[row + 3 * x + 2], RedOf(p)) << "red at " << x << "," << y;
       }
-      for (size_t pad = 3 * c.Width; pad < c.RowBytes; ++pad) EXPECT_EQ(dib[row + pad], 0) << "padding";
+      for (size_t pad = 3 * c.Width; pad < c.RowBytes; ++pad) {
+        EXPECT_EQ(dib[row + pad], 0) << "padding byte " << pad << " of picture row " << y;
+      }
     }
   }
 }
@@ -113,8 +118,8 @@
     const TBitmap original = NumberedBitmap(w, h);
     TBitmap turned = original;
     RotateBitmap(turned, 90);
-    EXPECT_EQ(turned.Width(), h);
-    EXPECT_EQ(turned.Height(), w);
+    EXPECT_EQ(turned.Width(), h) << "width after one turn of " << w << "x" << h;
+    EXPECT_EQ(turned.Height(), w) << "height after one turn of " << w << "x" << h;
     // Three more turns after the first make a full circle. Any loss or shift of a pixel in a
     // quarter turn would show in the comparison.
     for (int i = 0; i < 3; ++i) RotateBitmap(turned, 90);
@@ -159,8 +164,8 @@
   // side shrinking while the other grows.
   for (const auto& [w, h] : {std::pair{10, 6}, std::pair{5, 3}, std::pair{23, 17}, std::pair{1, 1}, std::pair{3, 40}}) {
     const TBitmap resized = ResizeBitmap(source, w, h);
-    EXPECT_EQ(resized.Width(), w);
-    EXPECT_EQ(resized.Height(), h);
+    EXPECT_EQ(resized.Width(), w) << "width for " << w << "x" << h;
+    EXPECT_EQ(resized.Height(), h) << "height for " << w << "x" << h;
   }
   EXPECT_TRUE(ResizeBitmap(source, 10, 6) == source);  // same size: the same pixels
 }
@@ -186,7 +191,10 @@
   // back exactly, so weights that do not add up to one would show.
   const TBitmap scaled = ResizeBitmap(plain, 3, 11);
   for (int32_t y = 0; y < 11; ++y) {
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(scaled.Pixel(x, y), RGBColor(12, 34, 56));
+    for (int32_t x = 0; x < 3; ++x) {
+      // The expected colour is the same everywhere, so only the message tells which pixel is off.
+      EXPECT_EQ(scaled.Pixel(x, y), RGBColor(12, 34, 56)) << "at " << x << "," << y;
+    }
   }
 }
 
